ParseNumber should not need working storage that grows with the length of the text. Today the digits of the mantissa, and those of the exponent, are copied in full before anything is decided. That also happens for text that is then rejected. Only a limited number of significant digits can influence the rounded value, so a very long number costs memory for digits that are thrown away straight afterwards. Please keep the stored digits bounded however long the text is. Accepted forms, rounding, saturation and rejection must stay exactly as they are.

The reader gives the right value today. What is wrong is how it gets there. AcceptDigits appends every digit it passes to a std::string, and ReadDecimal uses it for the integer part, the fraction and the exponent. So the whole mantissa is copied into number.digits, leading zeros included, and the whole exponent is copied into exponentDigits, before the function knows whether the text is a number at all.

Most of that copy has no use. The comment on kKeptDigits says that 400 digits are more than any halfway point of either format needs, and that the rest only matters as "something nonzero follows". The code applies this limit too late. TruncateDigits cuts the string down inside RealOf, after all the digits have been gathered. RealOf also takes its DecimalNumber by value so that TruncateDigits can change it, which means that passing an existing number copies the full-length string once more.

The exponent shows the same pattern. CappedExponent only walks over its digits and holds the running value at kExponentCeiling, so it never needs to own them. A string is built just to be iterated once.

Rejected text is the least sensible case. A long run of digits followed by a stray letter is copied completely, then the AtEnd check fails and ReadDecimal returns nullopt. The field input falls back to a zero Real through value_or when that happens, so the copied digits never serve any purpose.

The root of this is that recognising digits and storing them are one operation in TextCursor. I separate the two. AcceptDigits returns a std::string_view of the run it passed, which costs nothing to hold, and ReadDecimal works with three views. The lifetime is safe, because the views point into the text that the caller passes and are used only while ReadDecimal runs. What leaves ReadDecimal is still a DecimalNumber that owns its digits.

The limit then belongs where the digits are stored. A small class, DigitCollector, takes the integer run and then the fraction run. It stores the significant digits up to kKeptDigits, counts the ones beyond that, and remembers whether any of those was not 0. That is precisely the information TruncateDigits extracts from the full string, so the function has no job left and goes away. RealOf can then take a const reference.

I considered having AcceptDigits itself stop storing after kKeptDigits digits. That would push knowledge of leading zeros, dropped digits and the nonzero tail into the cursor, which otherwise only knows about characters, and the exponent needs none of it. Refusing text over some length would be simpler still, but it would change which numbers are accepted, and a long number is perfectly valid under this grammar. Both are worse than a separate collector.

Leading zeros need some care, because they must not use up the limit. The present code joins the two runs and then erases everything before the first nonzero digit. The collector gets the same effect by skipping zeros at the front of a run for as long as it has stored nothing. For 0.00025 the integer run contributes nothing, the fraction run loses its three zeros, and 25 remains with exponent -5. For 100.5 the inner zeros stay, because the 1 is already stored when they arrive. If all the digits are zeros, the digits end up empty, which is still how 0 is represented.

As an example, take a 1 followed by 999 zeros and then E-999, whose value is 1. At present number.digits grows to 1000 characters and the exponent is -999. TruncateDigits then adds 600 to the exponent, which makes it -399, and keeps 400 digits. With the collector, 400 digits are stored, 600 are counted as dropped, and StoreIn moves the exponent from -999 to -399. leadingExponent is 0 both ways, and the digits passed on are identical, but the string never holds more than 400 characters.

The second example exercises the tail: 0.1 followed by 998 zeros and a final 1. The fraction has 1000 digits, so the exponent starts at -1000. The present code gathers 1001 characters, erases the leading zero, cuts to 400 digits with exponent -400, finds the nonzero tail, and appends a 1 with exponent -401. The collector skips the integer zero, stores 400 digits, drops 600, and sees the last 1 among them. StoreIn produces the same 401 digits and the same exponent of -401.

The tail flag has to accumulate over both runs. The integer part may already exceed the limit, with its nonzero digit among the dropped ones, while the fraction is all zeros. So Append combines the flag with its earlier value instead of overwriting it. Once kKeptDigits digits are stored, the room left is 0, the kept part of any later run is empty, and the whole run is counted as dropped. The subtraction kKeptDigits - kept_.size() cannot wrap around, because a run never adds more than the room that is left.

The grammar checks keep their order and meaning. The test for a missing mantissa becomes a test that both views are empty, which is the same condition as a digit total of 0, so 1. and .5 are still accepted and a lone point is still refused. An E without digits after it still gives nullopt. The collector runs only after the AtEnd check, so rejected text now stores no digits at all.

Two comments need correcting along with this. The one on DecimalNumber says that the value equals digits times a power of ten. Until now that held when ReadDecimal returned and stopped holding once TruncateDigits had run. Now a long number leaves ReadDecimal already replaced by one that rounds alike, so the comment should say so and give the bound. The comment on kKeptDigits should mention that the remaining digits are counted but not stored. The explanation of why the digit 1 can stand for the tail moves to StoreIn.

Since no result should move, the tests worth having pin the boundaries: mantissas of exactly 400 and of 401 significant digits, a nonzero digit that appears only after the limit, the same digit placed in the integer part with a zero fraction after it, and long runs of leading zeros on either side of the point. A halfway value padded with zeros past the limit must still go to the even neighbour, and the same text ending in a 1 must go up. An exponent with many leading zeros and a long number followed by a letter cover the two remaining paths. Each of these expectations should hold before the change as well as after it, which makes them a direct check that only the storage differs.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// |value| = digits * 10^exponent; digits has no leading zero, empty for 0.
+// |value| = digits * 10^exponent; digits has no leading zero, is empty for 0,
+// and holds at most kKeptDigits + 1 digits: a longer number is replaced by one
+// that rounds alike.
 struct DecimalNumber {
   bool negative = false;
   std::string digits;
@@ -25,8 +27,8 @@
 // exponents cannot overflow the arithmetic below.
 constexpr std::int64_t kExponentCeiling = 1'000'000'000'000'000;
 
-// More digits than any halfway point of either format needs; the rest only
-// matters as "something nonzero follows".
+// More digits than any halfway point of either format needs. The rest only
+// matters as "something nonzero follows", so it is counted but never stored.
 constexpr std::size_t kKeptDigits = 400;
 
 // Decimal exponents of the leading digit outside which the value saturates or
@@ -55,13 +57,13 @@
     Accept('+');
     return false;
   }
-  // Appends a run of digits and returns how many there were.
-  std::size_t AcceptDigits(std::string& digits) {
+  // A run of digits as a view of the text; empty when there is none.
+  std::string_view AcceptDigits() {
     const std::size_t start = position_;
     while (!AtEnd() && IsDigit(text_[position_])) {
-      digits += text_[position_++];
-    }
-    return position_ - start;
+      ++position_;
+    }
+    return text_.substr(start, position_ - start);
   }
 
  private:
@@ -69,7 +71,7 @@
   std::size_t position_ = 0;
 };
 
-std::int64_t CappedExponent(const std::string& digits) {
+std::int64_t CappedExponent(std::string_view digits) {
   std::int64_t value = 0;
   for (const char digit : digits) {
     value = std::min(value * 10 + (digit - '0'), kExponentCeiling);
@@ -77,25 +79,60 @@
   return value;
 }
 
+// Gathers the significant digits of a number from its runs of digits: the
+// first kKeptDigits of them, and of the rest only how many there were and
+// whether one was not 0.
+class DigitCollector {
+ public:
+  // Takes the next run; zeros before the first significant digit are skipped.
+  void Append(std::string_view run) {
+    if (kept_.empty()) {
+      run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    }
+    const std::string_view kept = run.substr(0, kKeptDigits - kept_.size());
+    const std::string_view rest = run.substr(kept.size());
+    kept_ += kept;
+    dropped_ += static_cast<std::int64_t>(rest.size());
+    tail_ = tail_ || rest.find_first_not_of('0') != std::string_view::npos;
+  }
+  // Gives `number` the digits and moves its exponent from the last digit read
+  // to the last one stored. A dropped nonzero tail becomes one digit 1 after
+  // the kept ones, which lies strictly between the same halfway points as the
+  // tail did.
+  void StoreIn(DecimalNumber& number) const {
+    number.digits = kept_;
+    number.exponent += dropped_;
+    if (tail_) {
+      number.digits += '1';
+      number.exponent -= 1;
+    }
+  }
+
+ private:
+  std::string kept_;
+  std::int64_t dropped_ = 0;
+  bool tail_ = false;
+};
+
 std::optional<DecimalNumber> ReadDecimal(std::string_view text) {
   TextCursor cursor(text);
   while (cursor.Accept(' ')) {
   }
   DecimalNumber number;
   number.negative = cursor.AcceptSign();
-  const std::size_t integerDigits = cursor.AcceptDigits(number.digits);
-  std::size_t fractionDigits = 0;
+  const std::string_view integerDigits = cursor.AcceptDigits();
+  std::string_view fractionDigits;
   if (cursor.Accept('.')) {
-    fractionDigits = cursor.AcceptDigits(number.digits);
-  }
-  if (integerDigits + fractionDigits == 0) {
+    fractionDigits = cursor.AcceptDigits();
+  }
+  if (integerDigits.empty() && fractionDigits.empty()) {
     return std::nullopt;
   }
-  number.exponent = -static_cast<std::int64_t>(fractionDigits);
+  number.exponent = -static_cast<std::int64_t>(fractionDigits.size());
   if (cursor.Accept('E') || cursor.Accept('e')) {
     const bool negativeExponent = cursor.AcceptSign();
-    std::string exponentDigits;
-    if (cursor.AcceptDigits(exponentDigits) == 0) {
+    const std::string_view exponentDigits = cursor.AcceptDigits();
+    if (exponentDigits.empty()) {
       return std::nullopt;
     }
     const std::int64_t exponent = CappedExponent(exponentDigits);
@@ -104,23 +141,12 @@
   if (!cursor.AtEnd()) {
     return std::nullopt;
   }
-  number.digits.erase(0, number.digits.find_first_not_of('0'));
+  // Only now is the text known to be a number, worth storing digits for.
+  DigitCollector collector;
+  collector.Append(integerDigits);
+  collector.Append(fractionDigits);
+  collector.StoreIn(number);
   return number;
-}
-
-// Keeps kKeptDigits digits; a dropped nonzero tail becomes one digit 1 after
-// them, which lies strictly between the same halfway points as the tail did.
-void TruncateDigits(DecimalNumber& number) {
-  if (number.digits.size() <= kKeptDigits) {
-    return;
-  }
-  const bool tail = number.digits.find_first_not_of('0', kKeptDigits) != std::string::npos;
-  number.exponent += static_cast<std::int64_t>(number.digits.size() - kKeptDigits);
-  number.digits.resize(kKeptDigits);
-  if (tail) {
-    number.digits += '1';
-    number.exponent -= 1;
-  }
 }
 
 BigNatural NaturalOfDigits(const std::string& digits) {
@@ -174,10 +200,9 @@
   return {quotient, binaryExponent - 63};
 }
 
-Real RealOf(DecimalNumber number) {
+Real RealOf(const DecimalNumber& number) {
   OddRounded magnitude;
   if (!number.digits.empty()) {
-    TruncateDigits(number);
     const std::int64_t leadingExponent = number.exponent + static_cast<std::int64_t>(number.digits.size()) - 1;
     if (leadingExponent > kHighestLeadingExponent) {
       magnitude = {std::uint64_t{1} << 63, 200};  // saturates in either format
